`TVek4CommandArgs::ToText` gives a trace its argument text, such as "(1,2,0,0,F,T)", but the command table cannot take that text back. Whoever has an Id followed by its arguments must pick the text apart by hand to run the command again. `Run`, `CanRun` and `IsFilled` should accept an Id with its arguments written directly after it, exactly as `ToText` writes them, and those arguments should then count instead of the ones passed. Text in any other form stays an unknown command. Existing Ids keep their meaning, and declaring, filling, clearing and finding entries still take the Id literally.

`ToText` turns the fixed arguments into a compact text of four integers and two flags in parentheses. The key map joins an Id and `Args.ToText()` when it describes a lookup, and a key map test logs `Id + A.ToText()`. So the program already has a written form for a complete command call, but only in the writing direction.

The table does not understand that form. `Run`, `CanRun` and `IsFilled` all begin with `Find(AId)`, which looks for the whole string in `FIndex`. With arguments attached, the string is normally no key of the hash, so `Find` returns `nullptr` and all three functions answer False. The caller learns nothing more, and the arguments that stand in the text are never considered.

Take `KeyDown_WithinSymbolEdit(37,0,0,0,F,F)` and suppose the table has a filled entry `KeyDown_WithinSymbolEdit` and none under the longer text. Today `Run` returns False without calling anything. After the change the lookup falls back to the part before the parenthesis, reads the rest into arguments with `I[0]` equal to 37, and calls the stored function with them. `CanRun` asks its own function with the same arguments, and `IsFilled` answers True.

The obvious alternative is a public parser next to `ToText`, leaving each caller to split the text and pass two values. That needs a new declaration in the header, and every caller would have to repeat the same split. The three query functions already take a `QString`, so teaching them the written call makes the feature available through the existing interface. The parser and the lookup can remain static functions in this source file.

Another option is to put the fallback into `Find`, since everything goes through it. I decide against that, because `Find` hands out a mutable entry and has nowhere to return the arguments. Somebody who sets a caption through `Find` with a written call would silently change the entry of the bare Id. `Clear` uses `Find` as well, so it would empty a command for all arguments when only one call was named. `Declare`, `Fill`, `Clear` and `Find` therefore keep taking the string literally, and comments at `Declare` and `Find` say so.

Compatibility depends on the order of the two lookups. The exact string is tried first, and an entry found that way is used with the arguments passed in, just as now. This also holds for an entry whose own Id contains parentheses, and for an entry that is declared but still empty: it answers False and does not fall through to a shorter Id. Only a string that is no Id in the table reaches the new path, and such a string always gets False today.

For the split I use the last opening parenthesis. The argument text contains exactly one, at its start, so the last one in the string is the right one even if the Id has its own. If there is no parenthesis, or nothing stands before it, the answer remains `nullptr`. The ordinary case costs nothing extra in hashing, because a known Id is found by the first lookup. This matters for `CanRun`, which menus and toolbars ask very often.

Reading has to be strict, because a misread call would run a command with wrong arguments. `QString::toInt` alone is too lenient: it accepts a leading plus sign or zeros, and gives 0 when it fails. Instead of checking each item separately, I read all six and then compare `A.ToText()` with the input. If the two differ, the text is not what `ToText` writes and is refused. This one comparison covers bad digits, numbers outside `int32_t`, stray blanks and flags other than T and F.

Some values show the effect. `(007,0,0,0,F,F)` reads as 7, is written back as `(7,0,0,0,F,F)`, and is refused. `(2147483648,0,0,0,F,F)` does not fit, so `toInt` gives 0 and the comparison fails. `(1,2,0,0,F)` has five items and is rejected by the count before anything is converted. In each case `Run`, `CanRun` and `IsFilled` return False, which is the present answer for an unknown command.

When a caller passes arguments and also writes some into the string, one of them must win. I let the written ones win, because they belong to the named call and the parameter has a default that cannot be told apart from a deliberate set of zeros. `Run` and `CanRun` therefore start with a local copy of `AArgs`, which the lookup overwrites only after the whole text has been read successfully. `IsFilled` has no use for the arguments, but it goes through the same lookup, so that a malformed call does not look available to a menu while `Run` refuses it.

The surrounding behaviour of the two calls stays as it is. `Run` still copies the stored function before calling it, since the command may fill the table anew, and the local arguments do not depend on the table either. `CanRun` still requires a stored `CanRun` function and still asks it inside `TVek4EditorHostSilentScope`. An entry without that function therefore answers False for a written call as well.

`ToText` and the reader now depend on each other. If somebody changes the format in `ToText` alone, the comparison refuses the reader's input, so nothing runs with wrong values, but written calls stop working. A comment at `ToText` points to the reader for that reason. The comment at the top of the file also has to say which functions accept the written form.

A test should fill an entry with a function that records its arguments, run the Id followed by `ToText()` of arguments with a negative integer and a set flag, and expect equal arguments to arrive. It should check `CanRun` and `IsFilled` with the same string, and expect False from all three for the malformed texts above. It should also declare an entry under the full written string and check that this entry takes precedence. Finally, `Find` with a written call should still return `nullptr` when only the bare Id is declared.

@@ -2,11 +2,13 @@
  * Keeps the commands in a vector in the order they were declared, with a hash from Id to position,
  * and runs or queries them by Id. Fill and Clear only change the two calls of an entry; Run and
  * CanRun look the entry up and call a copy of the stored function, so a command may change the
- * table meanwhile. The pitch functions beside the table pack a pitch into the fixed arguments and
- * unpack it.
+ * table meanwhile. Run, CanRun and IsFilled also take a written call: an Id with its arguments
+ * directly after it, as ToText writes them. Declare, Fill, Clear and Find take the Id literally. The
+ * pitch functions beside the table pack a pitch into the fixed arguments and unpack it.
  */
 #include "Vek4.Edit.CommandTable.h"
 
+// CommandArgs_FromText reads this text back, so the two change together.
 QString TVek4CommandArgs::ToText() const {
     return QStringLiteral("(%1,%2,%3,%4,%5,%6)")
         .arg(I[0])
@@ -15,6 +17,24 @@
         .arg(I[3])
         .arg(B[0] ? u'T' : u'F')
         .arg(B[1] ? u'T' : u'F');
+}
+
+// Reads the text that ToText writes, "(1,2,0,0,F,T)". False, with AArgs unchanged, for any other text.
+static bool CommandArgs_FromText(const QString &AText, TVek4CommandArgs &AArgs) {
+    if (!AText.startsWith(u'(') || !AText.endsWith(u')')) return false;
+    const QStringList Items = AText.mid(1, AText.size() - 2).split(u',');
+    TVek4CommandArgs A;
+    if (Items.size() != qsizetype(A.I.size() + A.B.size())) return false;
+    qsizetype Next = 0;
+    for (int32_t &Value : A.I)
+        Value = Items[Next++].toInt();
+    for (bool &Value : A.B)
+        Value = Items[Next++] == QStringLiteral("T");
+    // The items are read leniently above (a bad number gives 0, a bad flag False). Writing them again
+    // shows whether the text was in the exact form.
+    if (A.ToText() != AText) return false;
+    AArgs = A;
+    return true;
 }
 
 TVek4CommandArgs CommandArgs_FromPitch(const TrecVek4Pitch &APitch, TVek4Duration ADuration) {
@@ -63,6 +83,8 @@
     return P;
 }
 
+// AId is taken literally: a written call declared here gets an entry of its own, which Run, CanRun and
+// IsFilled then prefer to the entry of the bare Id.
 TVek4Command &TVek4CommandTable::Declare(const QString &AId) {
     if (const auto It = FIndex.constFind(AId); It != FIndex.constEnd()) return FEntries[*It];
     // The index keeps positions, not pointers, because FEntries may move when it grows; the size
@@ -95,28 +117,51 @@
     }
 }
 
+// The entry that ACall names, either by its Id alone or by a written call such as
+// "SomeId(1,2,0,0,F,T)". For a written call AArgs receives the arguments in the text; otherwise it
+// stays as it is. nullptr when there is no such entry or the arguments do not read.
+static const TVek4Command *CommandTable_FindForCall(const TVek4CommandTable &ATable, const QString &ACall,
+                                                    TVek4CommandArgs &AArgs) {
+    // The whole text comes first, so that every Id in the table keeps its meaning.
+    if (const TVek4Command *C = ATable.Find(ACall)) return C;
+    // The arguments hold no other opening parenthesis, but the Id may.
+    const auto Open = ACall.lastIndexOf(u'(');
+    if (Open <= 0) return nullptr;
+    const TVek4Command *C = ATable.Find(ACall.left(Open));
+    if (!C || !CommandArgs_FromText(ACall.mid(Open), AArgs)) return nullptr;
+    return C;
+}
+
 bool TVek4CommandTable::Run(const QString &AId, const TVek4CommandArgs &AArgs) {
-    const TVek4Command *C = Find(AId);
+    // Arguments written in AId replace the ones passed.
+    TVek4CommandArgs Args = AArgs;
+    const TVek4Command *C = CommandTable_FindForCall(*this, AId, Args);
     if (!C || C->IsEmpty()) return false;
     // A copy: the command may fill the table anew while it runs.
     const TVek4CommandCall Call = C->Run;
-    return Call(AArgs);
+    return Call(Args);
 }
 
 bool TVek4CommandTable::CanRun(const QString &AId, const TVek4CommandArgs &AArgs) {
-    const TVek4Command *C = Find(AId);
+    // As in Run, so that the question is asked for the very call that Run would make.
+    TVek4CommandArgs Args = AArgs;
+    const TVek4Command *C = CommandTable_FindForCall(*this, AId, Args);
     // A command filled without a CanRun answers False here although Run would still carry it out.
     if (!C || C->IsEmpty() || !C->CanRun) return false;
     const TVek4CommandCall Call = C->CanRun;
     TVek4EditorHostSilentScope Silent(FHost);
-    return Call(AArgs);
+    return Call(Args);
 }
 
 bool TVek4CommandTable::IsFilled(const QString &AId) const {
-    const TVek4Command *C = Find(AId);
+    // The arguments are read only to refuse a written call that Run would refuse too.
+    TVek4CommandArgs Ignored;
+    const TVek4Command *C = CommandTable_FindForCall(*this, AId, Ignored);
     return C && !C->IsEmpty();
 }
 
+// Both forms take AId literally and know no written calls: an entry stands for its command with any
+// arguments, so whoever changes one names it by its own Id.
 TVek4Command *TVek4CommandTable::Find(const QString &AId) {
     const auto It = FIndex.constFind(AId);
     return It == FIndex.constEnd() ? nullptr : &FEntries[*It];
